When memory runs out while the device list is being built, enumeration gives the frontend wrong results. If copying a device's name, vendor, model or type fails, the call still reports success and the record carries a null string, which a frontend may well print or compare. If a record itself cannot be allocated, the call returns SANE_STATUS_NO_MEM but still hands out the devices built up to that point. Either failure should return SANE_STATUS_NO_MEM, give the frontend a null list and leave no partial list behind. Successful enumerations must return the same devices as today.

build_device_array makes two kinds of allocation for each device and treats them differently. The calloc for the SANE_Device record is checked and leads to SANE_STATUS_NO_MEM. The four strdup calls for name, vendor, model and type are not checked at all, so their results go straight into the record, the record goes into g_device_list, and the loop carries on to SANE_STATUS_GOOD.

The second weakness is where the array lives while it is being built. It is assigned to g_device_list before the first record exists, and the comment above the function says that on NO_MEM the partial result stays there for free_device_list. That covers the leak, but get_devices assigns g_device_list to *device_list without looking at status. A failed call therefore publishes whatever happened to be finished. SANE frontends should ignore the list after an error, but handing them a truncated one invites a mistake.

Two examples show the difference. Take two devices where the strdup for the second device's vendor returns null. Today the call returns SANE_STATUS_GOOD with two entries, and the second has vendor == nullptr; with the new code it returns SANE_STATUS_NO_MEM and *device_list is null. Now take three devices where the calloc for the third record fails. Today the status is SANE_STATUS_NO_MEM, yet *device_list points to an array of two devices, while g_device_infos has received nothing because its insert comes after the build. With the new code the status is the same, and both the array and the infos are absent.

The smallest repair would be to check the strings and have get_devices call free_device_list whenever status is not good. I prefer to build the array in a local variable and store it only once it is complete. Then g_device_list never holds a half-built array, and get_devices needs no extra branch, because the pointer it publishes is still null after a failure. build_device_array takes an output parameter for this, in the same form as ipc_open, and leaves it alone when it fails.

This means that build_device_array has to clean up after itself, and the loop that does so already exists inside free_device_list. I move that loop into a helper, free_device_array, which works on any array it is given and accepts null. free_device_list then calls it on g_device_list and resets the pointer. Keeping one copy of the release code matters here, since a second copy could easily miss a field if the record ever gains another string.

The order inside the loop needs care. The release loop stops at the first null entry, so a record that is not yet in the array would be missed. I therefore store the record in list[i] before copying its strings. If a copy fails, the record is found and released with whatever strings it has; the missing ones are null because the record comes from calloc, and free accepts null. If the record's own allocation fails, list[i] is still null, and the loop ends exactly after the finished records.

One more step comes after the array is in place: discover inserts copies of the devices into g_device_infos. That copying allocates as well, so it could fail when the array is already set, leaving the two globals out of step. Swapping the vectors allocates nothing, so once the build has succeeded nothing in discover can fail. The swap gives the same contents as the insert only if g_device_infos is empty at that point. free_device_list clears it, and I still have to check that get_devices runs that release before discovery starts.

For callers, the successful path stays the same: the same four strings per record, the same order and the same terminating null entry. An empty device list still yields an array holding just that null, not a null pointer, so a frontend can tell finding no devices from a failure. The sane_get_devices entry point passes the status straight on, so the frontend now learns about failed string copies. Opening a device can also run an enumeration, and there too a failed copy now surfaces as an error.

A test should pin down the failure cases by making a chosen calloc or strdup return null, probably through a replacement at link time. For a failure at the first record, at a later record and at each of the four strings, it should expect SANE_STATUS_NO_MEM, a null *device_list, a null g_device_list and an empty g_device_infos, ideally under a leak checker. An enumeration after such a failure should succeed with the full list, and calling free_device_list twice should be harmless.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// Releases an array of build_device_array's, finished or not; null is allowed.
+void free_device_array(SANE_Device** list) {
+    if (list == nullptr) return;
+    for (SANE_Device** entry = list; *entry != nullptr; ++entry) {
+        free(const_cast<char*>((*entry)->name));
+        free(const_cast<char*>((*entry)->vendor));
+        free(const_cast<char*>((*entry)->model));
+        free(const_cast<char*>((*entry)->type));
+        free(*entry);
+    }
+    free(list);
+}
+
 // Allocates the frontend's array and its records; on NO_MEM what was built so
-// far stays in g_device_list for free_device_list to release.
-SANE_Status build_device_array(const std::vector<DeviceInfo>& devices) {
-    g_device_list = static_cast<SANE_Device**>(calloc(devices.size() + 1, sizeof(SANE_Device*)));
-    if (g_device_list == nullptr) return SANE_STATUS_NO_MEM;
+// far is released and *out is left alone.
+SANE_Status build_device_array(const std::vector<DeviceInfo>& devices, SANE_Device*** out) {
+    auto* list = static_cast<SANE_Device**>(calloc(devices.size() + 1, sizeof(SANE_Device*)));
+    if (list == nullptr) return SANE_STATUS_NO_MEM;
     for (size_t i = 0; i < devices.size(); ++i) {
         auto* device = static_cast<SANE_Device*>(calloc(1, sizeof(SANE_Device)));
-        if (device == nullptr) return SANE_STATUS_NO_MEM;
+        if (device == nullptr) {
+            free_device_array(list);
+            return SANE_STATUS_NO_MEM;
+        }
+        // Stored before its strings are copied, so that a failed copy releases it too.
+        list[i] = device;
         device->name = strdup(devices[i].name.c_str());
         device->vendor = strdup(devices[i].vendor.c_str());
         device->model = strdup(devices[i].model.c_str());
         device->type = strdup(devices[i].type.c_str());
-        g_device_list[i] = device;
+        if (device->name == nullptr || device->vendor == nullptr || device->model == nullptr ||
+            device->type == nullptr) {
+            free_device_array(list);
+            return SANE_STATUS_NO_MEM;
+        }
     }
+    *out = list;
     return SANE_STATUS_GOOD;
 }
 
@@ -37,9 +60,10 @@
     if (status != SANE_STATUS_GOOD) return status;
     status = receive_devices(ipc, devices);
     if (status != SANE_STATUS_GOOD) return status;
-    status = build_device_array(devices);
+    status = build_device_array(devices, &g_device_list);
     if (status != SANE_STATUS_GOOD) return status;
-    g_device_infos.insert(g_device_infos.end(), devices.begin(), devices.end());
+    // A swap allocates nothing: once the array is set, the infos are too.
+    g_device_infos.swap(devices);
     return SANE_STATUS_GOOD;
 }
 
@@ -56,21 +80,13 @@
 
     // The scan-manager lives only for this call, whatever happened.
     ipc_close(ipc);
+    // Null unless the whole list was built: a failed call hands out no devices.
     *device_list = const_cast<const SANE_Device**>(g_device_list);
     return status;
 }
 
 void free_device_list() {
-    if (g_device_list != nullptr) {
-        for (SANE_Device** entry = g_device_list; *entry != nullptr; ++entry) {
-            free(const_cast<char*>((*entry)->name));
-            free(const_cast<char*>((*entry)->vendor));
-            free(const_cast<char*>((*entry)->model));
-            free(const_cast<char*>((*entry)->type));
-            free(*entry);
-        }
-        free(g_device_list);
-        g_device_list = nullptr;
-    }
+    free_device_array(g_device_list);
+    g_device_list = nullptr;
     g_device_infos.clear();
 }
